The construction tests look at only part of what they build. The layer checks cover eight surfaces and leave the other walls, the second ground floor and the second roof unchecked. The tests for differing compositions compare construction names, not layers. The floor between storeys is always listed after the ceiling under it, and one composition is never tried with two absorptances. Please hold every surface of the test building to its construction, outside face and room face, and cover those two cases too. A layer facing the wrong side gives plausible but wrong energy results.

`CadaCapaMiraASuLado` is where the direction of the layers is really checked. Its table has eight rows, one surface per row, and for each row it compares the construction name, the colour layer, the layer at the outside face and the layer at the room. The expectations are good, but the rows are a sample. "A suelo" is there and "L suelo" is not, "B cubierta" is there and "L cubierta" is not, and "A sur" stands for all the façade walls.

That sample matters because a fault in one space or one storey can leave the sampled surface right. If "L suelo" came out with the tile towards the ground, the present table would say nothing, since no row mentions that surface. With the wider table, "L suelo" shares the row of "A suelo". It has to be "Solera de hormigon con 6 cm de XPS_invertida", with "Arena y grava" outside and "Plaqueta o baldosa" at the room.

I could add one row per missing surface, but ten façade walls would repeat the same four strings ten times. It is clearer to let a row describe a construction and carry the list of surfaces written with it. The struct then gets a vector of names in place of the single name, and the comments that explain each direction stay beside their rows. The eight rows remain eight and between them name nineteen surfaces.

A wider table can still fall behind the building. If someone adds a wall to `Edificio` and forgets the table, the coverage shrinks silently again. So the check also gathers the names of the project's CERRAMIENTO elements and compares them, as a set, with the names in the table. I take them from the project and not from the written file, because the project is what the test itself controls.

The second weakness is in `ElTechoTomaLaComposicionDeSuSuelo`. It compares the names of two constructions and the warning, but it never looks at the layers behind those names. A construction called "Suelo entre plantas de hormigon_invertida" whose layers were not reversed would pass there. When the ceiling's own composition is replaced by its floor's, the expected result is the same as in the unmodified building, so the whole table applies as it stands. It applies again when the ceiling has no composition.

For that reason the table and its checks have to leave the body of the first test. I put them beside `Caras` in the anonymous namespace as plain functions that take the parsed faces. One function holds a surface to its row, one compares the two faces of each element between rooms, and one goes over the building. They use `ASSERT_` only to stop before reading a missing entry. Such a stop leaves just that function, so the remaining surfaces are still examined and one failure does not hide the others.

`LeidoDeSuArchivoGanaElSuelo` needs a smaller addition. Its floor has the composition "Suelo entre plantas con aislamiento a ruido de impacto", and nothing in the test says what its end layers are, so the table would be wrong for that pair. What does follow is that "B suelo" read backwards equals "A techo", and the same for "A este" and "L oeste". The pair comparison states that without guessing any layer name. I also make it refuse an empty list, since two missing constructions would otherwise compare equal.

The end of that test gives the ceiling "Forjado entre plantas de hormigón" and checks that the floor takes the same pointer. It stops at the model and does not look at what is then written. Writing the IDF again should give "Forjado entre plantas de hormigon" for "A techo" and the same name with "_invertida" for "B suelo". There should be no warning, because both faces now hold one composition.

The comment over that test says the result holds whatever face the file lists first, yet "B suelo" is always registered after "A techo". An exporter that simply wrote the first face of a pair as listed and reversed the second would pass all of this by luck. With the floor listed first, the same exporter would write "B suelo" without "_invertida" and put the tile towards the room below. A building with the floor registered first tells the two behaviours apart.

To get that order I give `Edificio` a flag that is false by default, so the existing calls keep their building. The floor is made by a small lambda, called either before the surfaces of "Abajo" or at its usual place, and linked to its ceiling afterwards in both cases. Reversing whole storeys or spaces would also work, but it would move more than the pair in question. In particular I leave "A este" before "L oeste": the table's comment says that the first wall goes as listed, so swapping those two would change what is expected of them.

With the floor first, the table must hold for 7.1, 8.6 and 9.0. Then I give the ceiling the composition with "falso techo" and write 8.6 once more. The constructions must still be the table's, and a single warning must begin by naming "A techo" as the surface that gives way. That puts the rule that the floor gives the composition under test in the order that had no case. I am relying on the exporter choosing by the kind of surface, which the existing comments state; its code is probably organised that way.

The last case is the colour. The construction name carries the absorptance, as "_0.700" on the roof and "_0.600" on the façade, and the first layer is "color_0.700" or "color_0.600". No composition appears with two absorptances, however, so a construction reused by composition alone would go unnoticed. With "L cubierta" at 0.4 and "B cubierta" left at 0.7, the names must end in "_0.400" and "_0.700". Below the colour the layers must be identical. I do the same with "B norte" against "B sur", so that a wall is covered as well as a roof.

I do not pin the complete list of layers for each construction. Those lists belong to the catalogue, and copying them here would make the test fail on a harmless change to a material. The end layers, the reversed pairs and the equality under the colour say what this test is about, which is the direction. The check that "A este" has five layers, with "Tabicon de LH doble" second, stays in the first test as it is.

The existing expectations are all kept, either in place or inside the shared functions, including the one that no further colour layer appears below the first. The one extra header is `<set>`, for comparing the names. Nothing outside the tests has to change, and the new cases go through the same `Idf` helper, so they also pass through the outside checker wherever it is installed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,10 @@
   }
 
   // Two storeys: "Abajo" (6 x 5 m on the ground) with "Lado" beside it, a wall between
-  // them; "Arriba" over "Abajo", 2 m beyond it over the open air, under a flat roof.
-  std::unique_ptr<XML_PROYECTO> Edificio() {
+  // them; "Arriba" over "Abajo", 2 m beyond it over the open air, under a flat roof. The
+  // project lists the floor "B suelo" after the ceiling under it, "A techo", or before it
+  // (`suelo_primero`).
+  std::unique_ptr<XML_PROYECTO> Edificio(bool suelo_primero = false) {
     auto p = std::make_unique<XML_PROYECTO>(std::string("/proyectos/Caras/Caras.xml"));
     XML_PROYECTO& P = *p;
     auto* baja = Agrega(P, new XML_PLANTA(), "Baja");
@@ -64,6 +67,12 @@
     XML_COMPOSICION_CERRAMIENTO* solera = DelCatalogo("Solera de hormigón con 6 cm de XPS");
     XML_COMPOSICION_CERRAMIENTO* medianera = DelCatalogo("Medianera de ladrillo con 4 cm de lana mineral");
 
+    auto suelo_de_arriba = [&] {
+      return Cerramiento(P, "B suelo", "Suelo_Interior", b, abajo.techo(P),
+                         DelCatalogo("Suelo entre plantas de hormigón"));
+    };
+    XML_CERRAMIENTO* b_suelo = suelo_primero ? suelo_de_arriba() : nullptr;
+
     Cerramiento(P, "A sur", "Muro_Exterior", a, abajo.sur(P), fachada);
     XML_CERRAMIENTO* a_este = Cerramiento(P, "A este", "Muro_Interior", a, abajo.este(P), medianera);
     Cerramiento(P, "A norte", "Muro_Exterior", a, abajo.norte(P), fachada);
@@ -83,8 +92,8 @@
     Cerramiento(P, "B este", "Muro_Exterior", b, arriba.este(P), fachada);
     Cerramiento(P, "B norte", "Muro_Exterior", b, arriba.norte(P), fachada);
     Cerramiento(P, "B oeste", "Muro_Exterior", b, arriba.oeste(P), fachada);
-    Hermanas(a_techo, Cerramiento(P, "B suelo", "Suelo_Interior", b, abajo.techo(P),
-                                  DelCatalogo("Suelo entre plantas de hormigón")));
+    if (!b_suelo) b_suelo = suelo_de_arriba();
+    Hermanas(a_techo, b_suelo);
     Cerramiento(P, "B voladizo", "Suelo_Exterior", b,
                 Poligono(P, {{0, 5, 3}, {6, 5, 3}, {6, 7, 3}, {0, 7, 3}}),
                 DelCatalogo("Suelo sobre porche o voladizo con 10 cm de XPS"), 0.5);
@@ -136,61 +145,115 @@
 
 bool Empieza(const std::string& s, const char* inicio) { return s.rfind(inicio, 0) == 0; }
 
+// A construction of Edificio() and the surfaces written with it.
+struct Caso {
+  std::vector<std::string> superficies;
+  const char* construccion;
+  const char* color;   // the colour layer outside, "" for none
+  const char* fuera;   // the layer at its outside face (after the colour)
+  const char* dentro;  // the layer at its room
+};
+
+const Caso CASOS[] = {
+    // The ground under the gravel bed, the tile in the room.
+    {{"A suelo", "L suelo"}, "Solera de hormigon con 6 cm de XPS_invertida", "", "Arena y grava",
+     "Plaqueta o baldosa"},
+    // A slab between storeys: the floor's plaster faces the room below, the ceiling's tile
+    // the room above; the ceiling takes the floor's composition (same layers).
+    {{"B suelo"}, "Suelo entre plantas de hormigon_invertida", "", "Enlucido de yeso", "Plaqueta o baldosa"},
+    {{"A techo"}, "Suelo entre plantas de hormigon", "", "Plaqueta o baldosa", "Enlucido de yeso"},
+    // Over the open air: the underside's mortar to the air, under the colour.
+    {{"B voladizo"}, "Suelo sobre porche o voladizo con 10 cm de XPS_0.500_invertida", "color_0.500",
+     "Mortero de cemento o cal para albanileria 1800 < d < 2000 (agarre", "Plaqueta o baldosa"},
+    {{"L cubierta", "B cubierta"}, "Cubierta plana invertida con 10 cm de XPS y grava_0.700", "color_0.700",
+     "Arena y grava", "Enlucido de yeso"},
+    {{"A sur", "A norte", "A oeste", "L sur", "L este", "L norte", "B sur", "B este", "B norte", "B oeste"},
+     "Fachada de ladrillo con 8 cm de lana mineral_0.600", "color_0.600",
+     "Mortero de cemento o cal para albanileria y para revoco", "Enlucido de yeso"},
+    // Between two rooms: the first wall as listed, its sister the other way.
+    {{"A este"}, "Medianera de ladrillo con 4 cm de lana mineral", "", "Enlucido de yeso",
+     "Enlucido de yeso"},
+    {{"L oeste"}, "Medianera de ladrillo con 4 cm de lana mineral_invertida", "", "Enlucido de yeso",
+     "Enlucido de yeso"},
+};
+
+// One surface against its case: the construction, its colour and the layers at its ends.
+void CompruebaCaso(const Caras& caras, const std::string& superficie, const Caso& c) {
+  SCOPED_TRACE(superficie);
+  ASSERT_EQ(caras.construccion.count(superficie), 1u);
+  EXPECT_EQ(caras.construccion.at(superficie), c.construccion);
+  std::vector<std::string> capas = caras.De(superficie);
+  ASSERT_GE(capas.size(), 2u);
+  const bool con_color = Empieza(capas.front(), "color_");
+  EXPECT_EQ(con_color ? capas.front() : std::string(), c.color);
+  if (con_color) capas.erase(capas.begin());
+  for (const std::string& capa : capas) EXPECT_FALSE(Empieza(capa, "color_")) << capa;
+  EXPECT_TRUE(Empieza(capas.front(), c.fuera)) << capas.front();
+  EXPECT_TRUE(Empieza(capas.back(), c.dentro)) << capas.back();
+}
+
+// The two faces of each element between rooms: one the other reversed.
+void CompruebaParejas(const Caras& caras) {
+  for (const auto& [una, otra] : {std::pair{"B suelo", "A techo"}, std::pair{"A este", "L oeste"}}) {
+    std::vector<std::string> reves = caras.De(otra);
+    ASSERT_FALSE(reves.empty()) << otra;
+    std::reverse(reves.begin(), reves.end());
+    EXPECT_EQ(caras.De(una), reves) << una;
+  }
+}
+
+// Every surface of the project against its case; one that no case names is a failure.
+void CompruebaEdificio(XML_PROYECTO& p, const Caras& caras) {
+  std::vector<XML_BASE*> cerramientos;
+  p.objetos_de_tipo("CERRAMIENTO", cerramientos);
+  std::set<std::string> del_proyecto, de_los_casos;
+  for (const XML_BASE* e : cerramientos) del_proyecto.insert(e->name);
+  for (const Caso& c : CASOS)
+    for (const std::string& superficie : c.superficies) {
+      de_los_casos.insert(superficie);
+      CompruebaCaso(caras, superficie, c);
+    }
+  EXPECT_EQ(de_los_casos, del_proyecto);
+  CompruebaParejas(caras);
+}
+
 }  // namespace
 
 TEST_F(CarasConstrucciones, CadaCapaMiraASuLado) {
   const auto p = Edificio();
-  struct Caso {
-    const char* superficie;
-    const char* construccion;
-    const char* color;   // the colour layer outside, "" for none
-    const char* fuera;   // the layer at its outside face (after the colour)
-    const char* dentro;  // the layer at its room
-  };
-  const Caso casos[] = {
-      // The ground under the gravel bed, the tile in the room.
-      {"A suelo", "Solera de hormigon con 6 cm de XPS_invertida", "", "Arena y grava", "Plaqueta o baldosa"},
-      // A slab between storeys: the floor's plaster faces the room below, the ceiling's tile
-      // the room above; the ceiling takes the floor's composition (same layers).
-      {"B suelo", "Suelo entre plantas de hormigon_invertida", "", "Enlucido de yeso", "Plaqueta o baldosa"},
-      {"A techo", "Suelo entre plantas de hormigon", "", "Plaqueta o baldosa", "Enlucido de yeso"},
-      // Over the open air: the underside's mortar to the air, under the colour.
-      {"B voladizo", "Suelo sobre porche o voladizo con 10 cm de XPS_0.500_invertida", "color_0.500",
-       "Mortero de cemento o cal para albanileria 1800 < d < 2000 (agarre", "Plaqueta o baldosa"},
-      {"B cubierta", "Cubierta plana invertida con 10 cm de XPS y grava_0.700", "color_0.700",
-       "Arena y grava", "Enlucido de yeso"},
-      {"A sur", "Fachada de ladrillo con 8 cm de lana mineral_0.600", "color_0.600",
-       "Mortero de cemento o cal para albanileria y para revoco", "Enlucido de yeso"},
-      // Between two rooms: the first wall as listed, its sister the other way.
-      {"A este", "Medianera de ladrillo con 4 cm de lana mineral", "", "Enlucido de yeso",
-       "Enlucido de yeso"},
-      {"L oeste", "Medianera de ladrillo con 4 cm de lana mineral_invertida", "", "Enlucido de yeso",
-       "Enlucido de yeso"},
-  };
   for (const char* version : {"7.1", "8.6", "9.0"}) {
     SCOPED_TRACE(version);
     const Caras caras(Idf(*p, version));
-    for (const Caso& c : casos) {
-      SCOPED_TRACE(c.superficie);
-      EXPECT_EQ(caras.construccion.at(c.superficie), c.construccion);
-      std::vector<std::string> capas = caras.De(c.superficie);
-      ASSERT_GE(capas.size(), 2u);
-      const bool con_color = Empieza(capas.front(), "color_");
-      EXPECT_EQ(con_color ? capas.front() : std::string(), c.color);
-      if (con_color) capas.erase(capas.begin());
-      for (const std::string& capa : capas) EXPECT_FALSE(Empieza(capa, "color_")) << capa;
-      EXPECT_TRUE(Empieza(capas.front(), c.fuera)) << capas.front();
-      EXPECT_TRUE(Empieza(capas.back(), c.dentro)) << capas.back();
-    }
-    // The two faces of each element between rooms: one the other reversed.
-    for (const auto& [una, otra] : {std::pair{"B suelo", "A techo"}, std::pair{"A este", "L oeste"}}) {
-      std::vector<std::string> reves = caras.De(otra);
-      std::reverse(reves.begin(), reves.end());
-      EXPECT_EQ(caras.De(una), reves) << una;
-    }
+    CompruebaEdificio(*p, caras);
     const std::vector<std::string> medianera = caras.De("A este");
     ASSERT_EQ(medianera.size(), 5u);
     EXPECT_TRUE(Empieza(medianera[1], "Tabicon de LH doble")) << medianera[1];
+  }
+}
+
+// Two surfaces of one composition with different absorptances: a construction for each, the
+// same layers under its own colour.
+TEST_F(CarasConstrucciones, CadaAbsortanciaLlevaSuColor) {
+  const auto p = Edificio();
+  Elemento<XML_CERRAMIENTO>(*p, "CERRAMIENTO", "L cubierta")->ABSORPTANCE = 0.4;
+  Elemento<XML_CERRAMIENTO>(*p, "CERRAMIENTO", "B norte")->ABSORPTANCE = 0.4;
+  for (const char* version : {"7.1", "8.6", "9.0"}) {
+    SCOPED_TRACE(version);
+    const Caras caras(Idf(*p, version));
+    EXPECT_EQ(caras.construccion.at("L cubierta"), "Cubierta plana invertida con 10 cm de XPS y grava_0.400");
+    EXPECT_EQ(caras.construccion.at("B cubierta"), "Cubierta plana invertida con 10 cm de XPS y grava_0.700");
+    EXPECT_EQ(caras.construccion.at("B norte"), "Fachada de ladrillo con 8 cm de lana mineral_0.400");
+    EXPECT_EQ(caras.construccion.at("B sur"), "Fachada de ladrillo con 8 cm de lana mineral_0.600");
+    for (const auto& [clara, otra] : {std::pair{"L cubierta", "B cubierta"}, std::pair{"B norte", "B sur"}}) {
+      std::vector<std::string> capas = caras.De(clara), otras = caras.De(otra);
+      ASSERT_GE(capas.size(), 2u) << clara;
+      ASSERT_GE(otras.size(), 2u) << otra;
+      EXPECT_EQ(capas.front(), "color_0.400") << clara;
+      EXPECT_NE(otras.front(), "color_0.400") << otra;
+      capas.erase(capas.begin());
+      otras.erase(otras.begin());
+      EXPECT_EQ(capas, otras) << clara;
+    }
   }
 }
 
@@ -204,6 +267,7 @@
   const Caras caras(Idf(*p, "8.6", &avisos));
   EXPECT_EQ(caras.construccion.at("A techo"), "Suelo entre plantas de hormigon");
   EXPECT_EQ(caras.construccion.at("B suelo"), "Suelo entre plantas de hormigon_invertida");
+  CompruebaEdificio(*p, caras);
   EXPECT_EQ(avisos,
             std::vector<std::string>{Utf8AAnsi(
                 "El cerramiento A techo se escribe con la composición Suelo entre plantas de hormigón "
@@ -215,7 +279,24 @@
   avisos.clear();
   const Caras sin(Idf(*p, "8.6", &avisos));
   EXPECT_EQ(sin.construccion.at("A techo"), "Suelo entre plantas de hormigon");
+  CompruebaEdificio(*p, sin);
   EXPECT_TRUE(avisos.empty());
+}
+
+// A floor listed before the ceiling under it: each face still looks to its own side, and
+// the ceiling is still the one that takes the other's composition.
+TEST_F(CarasConstrucciones, ElSueloListadoAntesQueSuTecho) {
+  const auto p = Edificio(true);
+  for (const char* version : {"7.1", "8.6", "9.0"}) {
+    SCOPED_TRACE(version);
+    CompruebaEdificio(*p, Caras(Idf(*p, version)));
+  }
+  auto* techo = Elemento<XML_CERRAMIENTO>(*p, "CERRAMIENTO", "A techo");
+  techo->composicion = DelCatalogo("Forjado entre plantas con falso techo y lana mineral");
+  std::vector<std::string> avisos;
+  CompruebaEdificio(*p, Caras(Idf(*p, "8.6", &avisos)));
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_TRUE(Empieza(avisos[0], "El cerramiento A techo se escribe con la composici")) << avisos[0];
 }
 
 // A project read from its file keeps each face's own composition, whatever face the file
@@ -250,6 +331,7 @@
   EXPECT_EQ(caras.construccion.at("A techo"), "Suelo entre plantas con aislamiento a ruido de impacto");
   EXPECT_EQ(caras.construccion.at("B suelo"),
             "Suelo entre plantas con aislamiento a ruido de impacto_invertida");
+  CompruebaParejas(caras);
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_EQ(avisos[0].rfind("El cerramiento A techo se escribe con la composici", 0), 0u) << avisos[0];
 
@@ -274,4 +356,11 @@
   techo->composicion = DelCatalogo("Forjado entre plantas de hormigón");
   techo->actualizar();
   EXPECT_EQ(suelo->composicion, techo->composicion);
-}
+  // Both faces are then written with it, and nothing is said.
+  avisos.clear();
+  const Caras dada(Idf(q, "9.0", &avisos));
+  EXPECT_EQ(dada.construccion.at("A techo"), "Forjado entre plantas de hormigon");
+  EXPECT_EQ(dada.construccion.at("B suelo"), "Forjado entre plantas de hormigon_invertida");
+  CompruebaParejas(dada);
+  EXPECT_TRUE(avisos.empty());
+}
